The search visits every row of a list and scans every cell for the typed word. That makes it the part most worth speeding up, but the tests hardly constrain it. Their texts are a few characters long, and replacing all is checked only with a word of the same length as the one found. A faster scan could skip a hit, carry over text from an earlier row or misplace a replacement unnoticed. Please cover long cells, long lists, many texts through one engine, early stopping and replacements of another length. Use no timings, and keep the existing checks.

The costly work in this dialog is a nested loop: rows of the list on the outside, a scan of one cell's text on the inside, and a handler call for each hit. Any attempt to make it faster will touch the scan's step, the reuse of prepared buffers, or the bookkeeping that moves offsets after a replacement. Before anyone does that, the tests have to notice when one of these shortcuts is wrong, and at present they mostly do not.

The engine's table shows the gap. Its entries near the end are texts such as "well-known", "<cat> dog" and "aaaa", and the loop makes a fresh TSearchWordItems for each case. That suits the matching rules, but a search over a grid is different: one set of words meets text after text. State left over from the previous text cannot show up when every case starts clean.

Replacing all has a similar blind spot. The present check turns "cat" into "CAT" and expects four replacements, with "the CAT sat on the CAT" as one of the resulting words. Both words have three letters, so a replacement never moves the hits behind it. Code that forgot to correct the later offsets would give exactly the same list.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counting how often the grid is asked for a cell would be steadier, but the right number depends on how the dialog is written inside, and a better implementation might legitimately change it. I prefer to pin what can be observed: which hits arrive, in which order, how often the handler runs and how often the user is waited for.

The first addition is a few rows in the table, aimed at the scan's step. Take "ba a a" with the typed word "a a". The letters match at offset 1, but a "b" stands directly before them, so that place is not a whole word. The real hit is at offset 3 and overlaps the rejected place. A scan that jumps the word's length of 3 after a rejection resumes at 4 and reports nothing, while one that resumes at the next character reports 3. None of the entries around "aaaa" tells these two apart, and the new row expects exactly the hit at 3.

"concat cat" is the plainer version: the rejected place at 3 must not end the search before the hit at 7. "cat<br>cat" expects 0 and 7, which follows from tags being blanked at their full width, and rules out a quicker preparation that drops the tag and shortens the text. The empty text is there because empty cells are ordinary in a grid and are an obvious candidate for a special early exit.

The engine also offers HitsIn, which answers the hits without a handler. If only one of the two ways is tuned, they can drift apart, so each table case now compares HitsIn with the same expected offsets. I do this after the checks of fHits and Text, so that nothing HitsIn might do to the counters can influence those older checks.

For reuse, one engine with the words "cat" and "dog" goes through six texts. The first is the longest, holding 500 of each word, and it is followed by "cat", an empty text, "hot dog", "concatenate" and 300 dogs. That order is deliberate: if a buffer kept its old tail, the short texts would suddenly contain extra hits. Both words are searched in each prepared text, since PrepareFirst is meant to serve several searches. The hit counters in the items are then compared with the running totals, which end at 501 cats and 801 dogs.

Stopping early is itself a matter of cost. When the handler answers false at the first of 1000 hits, the result must be 1 and the handler must have been called once, so an engine that gathers every hit and goes on calling the handler is caught. The full run over the same text checks that hit i lies at offset 4 * i. The stop concerns only the text it happened in, so a following PrepareFirst with "the cat" has to find its hit again.

Cancel is stronger, because it outlasts the call, and the present lines already check that a cancelled engine finds nothing. What they leave open is the way back. After ClearCancel the same prepared text should be searchable without preparing it anew. The handler in that test has already been called twice by then, so its next call answers false and the expected result is 1, not 3.

In the dialog I add 300 rows of "concatenate" and one final "cat" behind the five standard rows, so the last hit is in row 305. The hits should be rows 0, 1, 3, 3 and 305. The number of waits stays 4, because only a hit may wait for the user and the second hit of row 3 does not. The last context must read "row 306: cat", since the context counts rows from 1. This guards against a faster pass that gives up or miscounts in a long stretch without hits.

For replacements of another length I use one longer and one shorter word. With "kitten" every replacement moves the rest of the cell by 3. In a cell of 200 times "the cat" the last "cat" starts at 1596, but after 199 replacements it has moved to 2193. Without that correction the text would be damaged from the second hit on, whereas "CAT" moves nothing and hides the mistake. I check the cell after its first replacement as well as the final text, so that a failure shows whether the first step or the accumulation is wrong.

The shorter word, "ox", goes over a long list of single hits. There the correction must not leak from one row into the next, and the 300 added rows must each read "one ox". Row 3 has two hits, so it covers the negative shift inside one cell. The number of replacements is 304, four from the standard rows and one from each added row, which also shows that no hit is taken twice. I assert nothing about messages in these two tests, because they are about the written text and not about how the dialog takes its leave.

Two small helpers keep this readable: one repeats a phrase with blanks between the copies, the other lengthens the list. The comment at the top speaks of a five-row list, which is no longer the whole truth, so it has to mention the longer ones. No existing expectation changes, and the sizes of a few hundred to a thousand are meant to be large enough to expose leftover state and accumulated offsets while the tests should still run quickly.

@@ -1,5 +1,6 @@
 /*
- * Drives the word search engine and the search and replace dialog over a five-row list. A test
+ * Drives the word search engine and the search and replace dialog over a five-row list, which the
+ * tests of long searches lengthen with AddRows. A test
  * wires the dialog's handlers to recording lists with Setup, then Search types the texts and
  * presses OK. That call returns when the search has ended, so the user's acts and the answers to
  * questions must be queued before it. Whenever the dialog waits for the user, the wait step takes
@@ -31,6 +32,16 @@
 namespace {
 
 using testing_dialogs::TRowList;
+
+// n copies of part with a blank between them, for texts long enough to show what a scan skips.
+std::u16string Repeated(std::u16string_view part, int32_t n) {
+  std::u16string s;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) s += u' ';
+    s += part;
+  }
+  return s;
+}
 
 // The item list must hold its words before the engine is built on it. The engine works on that
 // same list and not on a copy, as the hit count is read back from items afterwards.
@@ -58,6 +69,13 @@
       {u"<cat> dog", u"cat", 0, {}, 3},
       {u"well-known", u"known", 0, {}, 5},
       {u"aaaa", u"*aa*", 0, {0, 2}, 2},
+      // Behind a place that is no whole word the search goes on at the next character: in "ba a a"
+      // the place at 1 is refused, and the hit at 3 overlaps it.
+      {u"concat cat", u"cat", 0, {7}, 3},
+      {u"ba a a", u"a a", 0, {3}, 3},
+      // A tag parts two words and keeps its width in the offsets.
+      {u"cat<br>cat", u"cat", 0, {0, 7}, 3},
+      {u"", u"cat", 0, {}, 3},
   };
   for (const TCase& c : cases) {
     TSearchWordItems items;
@@ -76,6 +94,10 @@
     EXPECT_EQ(items.GetSWR(0).fHits, static_cast<int32_t>(c.at.size()));
     // Searching leaves the engine's text as it was given.
     EXPECT_EQ(engine.Text(), c.text);
+    // The search without a handler finds the same places.
+    std::vector<int32_t> quiet;
+    for (const TSearchHit& hit : engine.HitsIn(c.text, 0)) quiet.push_back(hit.fDistance);
+    EXPECT_EQ(quiet, c.at) << U8(c.text) << " / " << U8(c.typed);
   }
 }
 
@@ -93,6 +115,70 @@
   engine.Cancel();
   EXPECT_EQ(engine.SearchAndDo(0), 0);
   EXPECT_EQ(engine.SearchAndDo(5), 0) << "no such word";
+  // With the cancel cleared the prepared text can be searched again. The handler has had its two
+  // calls, so it now stops at the first hit.
+  engine.ClearCancel();
+  EXPECT_EQ(engine.SearchAndDo(0), 1);
+}
+
+// A search over a grid takes one engine from text to text.
+TEST(TSearchAndDoEngine, OneEngineServesTextAfterText) {
+  struct TText {
+    std::u16string text;
+    int32_t cats, dogs;
+  };
+  // The longest text comes first, so that anything left over from it would be found in the short
+  // ones behind it.
+  const TText texts[] = {
+      {Repeated(u"cat dog", 500), 500, 500},
+      {u"cat", 1, 0},
+      {u"", 0, 0},
+      {u"hot dog", 0, 1},
+      {u"concatenate", 0, 0},
+      {Repeated(u"dog", 300), 0, 300},
+  };
+  TSearchWordItems items;
+  ASSERT_EQ(items.AddedSearchWords(u"cat/dog"), 2);
+  TSearchAndDoEngine engine(items);
+  int32_t cats = 0, dogs = 0;
+  for (const TText& t : texts) {
+    engine.PrepareFirst(t.text, [&](const TSearchHit& hit) {
+      ++(hit.fItem == 0 ? cats : dogs);
+      return true;
+    });
+    // Both words are searched in the text prepared once.
+    EXPECT_EQ(engine.SearchAndDo(0), t.cats);
+    EXPECT_EQ(engine.SearchAndDo(1), t.dogs);
+    EXPECT_EQ(engine.Text(), t.text);
+    // The items' counts run on from text to text.
+    EXPECT_EQ(items.GetSWR(0).fHits, cats);
+    EXPECT_EQ(items.GetSWR(1).fHits, dogs);
+  }
+  EXPECT_EQ(cats, 501);
+  EXPECT_EQ(dogs, 801);
+}
+
+TEST(TSearchAndDoEngine, LongTextGivesEveryHitInOrderAndStopsAtOnce) {
+  const std::u16string text = Repeated(u"cat", 1000);
+  TSearchWordItems items;
+  items.AddedSearchWords(u"cat");
+  TSearchAndDoEngine engine(items);
+  int32_t calls = 0;
+  // "cat" and a blank take four characters.
+  engine.PrepareFirst(text, [&](const TSearchHit& hit) {
+    EXPECT_EQ(hit.fDistance, 4 * calls);
+    ++calls;
+    return true;
+  });
+  EXPECT_EQ(engine.SearchAndDo(0), 1000);
+  EXPECT_EQ(calls, 1000);
+  calls = 0;
+  engine.PrepareFirst(text, [&](const TSearchHit&) { return ++calls < 1; });
+  EXPECT_EQ(engine.SearchAndDo(0), 1);
+  EXPECT_EQ(calls, 1) << "no hit is handed over after the stop";
+  // The stop was for that text only.
+  engine.PrepareFirst(u"the cat", [](const TSearchHit&) { return true; });
+  EXPECT_EQ(engine.SearchAndDo(0), 1);
 }
 
 // One call of the replacement handler. The text is the whole new cell, not just the word put in.
@@ -165,6 +251,12 @@
     fDlg.ElComboBoxReplace->setEditText(QOf(replacement));
     fDlg.OKClick();
   }
+  // Lengthens the list by n rows behind those of SetUp; answers the index of the last one.
+  int32_t AddRows(std::u16string_view word, int32_t n) {
+    int32_t last = fList.Count() - 1;
+    for (int32_t i = 0; i < n; ++i) last = fList.AddRow(word);
+    return last;
+  }
   std::vector<std::u16string> Words() const {
     std::vector<std::u16string> w;
     for (int32_t i = 0; i < fList.Count(); ++i) w.push_back(fList.At(i).fWord);
@@ -211,6 +303,19 @@
   EXPECT_TRUE(fList.UndoList().empty());
 }
 
+TEST_F(TSearchReplaceDlgTest, ALongStretchWithoutHitsIsPassedWithoutAWait) {
+  AddRows(u"concatenate", 300);
+  const int32_t last = AddRows(u"cat", 1);
+  ASSERT_EQ(last, 305);
+  Setup(false, false);
+  fActs = {TAct::kOK, TAct::kOK, TAct::kOK, TAct::kCancel};
+  Search(u"cat");
+  EXPECT_EQ(fFoundRows, (std::vector<int32_t>{0, 1, 3, 3, last}));
+  EXPECT_EQ(fWaits, 4) << "only a hit waits for the user";
+  EXPECT_EQ(fLastContext, u"row 306: cat");
+  EXPECT_FALSE(fDlg.BusyInSearch());
+}
+
 TEST_F(TSearchReplaceDlgTest, ContextShowsTheRowAndSelectsTheHit) {
   Setup(false, false);
   fActs = {TAct::kCancel};
@@ -301,6 +406,32 @@
   EXPECT_EQ(Words(), (std::vector<std::u16string>{u"CAT", u"CAT food", u"concatenate", u"the CAT sat on the CAT", u"dog"}));
   EXPECT_EQ(fWaits, 0);
   EXPECT_FALSE(fDlg.BusyInSearch());
+}
+
+TEST_F(TSearchReplaceDlgTest, ReplacingAllInALongCellFollowsTheLongerWord) {
+  const int32_t row = AddRows(Repeated(u"the cat", 200), 1);
+  Setup(true, true);
+  fDlg.CheckBoxConfirmEach->setChecked(false);
+  // Each "kitten" moves the hits behind it by three, so the last of the 200 has moved by 597.
+  Search(u"cat", u"kitten");
+  // Four replacements in the rows of SetUp, then those of the long cell.
+  ASSERT_EQ(fReplacements.size(), 204u);
+  EXPECT_EQ(fReplacements[4].text, u"the kitten " + Repeated(u"the cat", 199));
+  EXPECT_EQ(fList.At(row).fWord, Repeated(u"the kitten", 200));
+  EXPECT_EQ(fList.At(3).fWord, u"the kitten sat on the kitten");
+  EXPECT_EQ(fWaits, 0);
+}
+
+TEST_F(TSearchReplaceDlgTest, ReplacingAllTakesEachHitOfALongListOnce) {
+  const int32_t last = AddRows(u"one cat", 300);
+  Setup(true, true);
+  fDlg.CheckBoxConfirmEach->setChecked(false);
+  // A shorter word moves later hits of its own cell to the left, and those of no other row.
+  Search(u"cat", u"ox");
+  EXPECT_EQ(fReplacements.size(), 304u);
+  EXPECT_EQ(fList.At(3).fWord, u"the ox sat on the ox");
+  for (int32_t i = 5; i <= last; ++i) EXPECT_EQ(fList.At(i).fWord, u"one ox") << i;
+  EXPECT_EQ(fWaits, 0);
 }
 
 TEST_F(TSearchReplaceDlgTest, SearchModeNeverWritesIntoTheList) {
